The mode switch in `SaverMain` is hard to read. The saver and settings dialog cases hold their whole start-up inline, including the single-instance rules, while the preview case hands its work to `ShowPreview`. The reason the preview uses the system's DPI is written only under the dialog case.

Please restructure the switch so that it reads as a short list of modes, with the details of starting the saver and the dialog kept apart from it and each scaling choice explained where it is made. What the host gets for every command line must stay the same.

The switch in `SaverMain` works at two levels of detail. The preview case is two calls and a `break`. The saver case creates a mutex, interprets `GetLastError`, builds a `SaverRun` and starts it. The config case looks for an open dialog, brings it to the front, pumps messages, sets the thread's DPI behaviour, converts an owner handle and shows a window. Someone who only wants to know which mode leads where has to read past all of that.

The comments suffer as well. The one about system-wide scaling covers both the dialog and the preview, but it sits in the config case. The preview case makes the same `UseSystemDpiForThisThread` call with no explanation, so a reader could take it for a leftover.

`ShowPreview` already suggests the shape I want: it takes the argument text, shows its window and returns the form, which the switch stores in `process.window`. I give the dialog a file-local `ShowConfigDialog` with the same contract, so the two window cases read alike. The saver is different, because it has to fill both `process.saverLock` and `process.saver`, and the lock must be held before the run exists. For that reason `StartSaver` takes the `Process` itself instead of returning something. Both helpers go in an unnamed namespace, since only `SaverMain` needs them and the header should not grow.

I considered moving the DPI call in front of the switch, because two cases share it. That would also reach the saver unless it were guarded by a mode test, and the saver's battles are meant to follow each monitor's DPI. It would also move the call ahead of `ProcessPendingMessages` in the dialog path. One repeated line with its reason beside it is cheaper than that extra condition. I also leave the two `FindWindowW` checks separate: a running saver makes the new process end silently, whereas an open dialog is brought to the front first, so a common helper would need a parameter just to tell them apart.

The order of calls is what I have to preserve. In `StartSaver`, `GetLastError` must still directly follow the `reset` that receives the result of `CreateMutexW`. The lock is empty at that point, so `reset` closes no old handle in between and cannot disturb the error code. In the dialog path the search for an open window stays first, then the message pump, the DPI setting, the creation and finally `Show`.

One small difference is internal. Today `process.window` owns the dialog before `Show` runs; afterwards a local `unique_ptr` owns it until `Show` returns, and then ownership moves to the process. If `Show` throws, the form is destroyed during unwinding either way, because `Process` is itself a local of the entry point's `try` block. Nothing in the dialog receives the `Process`, so no handler should be able to notice the later assignment. The preview already works like this.

Three inputs show that the results hold. For `/c:1234` with no dialog open, the present lines get 1234 from `ConfigOwnerHandle`, convert it to an `HWND` and create the dialog with that owner; the new helper evaluates the same expression. For a bare `/c` the optional is empty, `value_or(0)` gives 0 and the dialog gets a null owner, before and after. For two `/s` starts that both pass the title check, the later one still sees `ERROR_ALREADY_EXISTS` and ends before it constructs a `SaverRun`.

The new signature names `std::unique_ptr` and `std::string_view`, so I include their standard headers directly. `SaverMain` keeps its own signature and callers need no change. No new test is strictly needed for a restructuring, but the behaviour worth pinning at process level is that a second `/c` leaves one dialog open and that a second `/s` exits while the first holds the mutex. A check that a valid `/c:` handle still yields an owned dialog would cover the conversion that moves.

@@ -3,6 +3,9 @@
 #include "startup/saver_main_win32.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 
 #include "battle/saver_run_win32.h"
 #include "platform/runtime_win32.h"
@@ -13,6 +16,37 @@
 #include "startup/preview_window_win32.h"
 
 namespace startup {
+
+namespace {
+
+// SaverMain's title check sees only a saver whose window exists; two starts a few
+// milliseconds apart both pass it. The mutex is created atomically: the later start ends
+// silently before it touches the display.
+void StartSaver(Process& process) {
+    process.saverLock.reset(CreateMutexW(nullptr, FALSE, kSaverMutexName));
+    if (!process.saverLock || GetLastError() == ERROR_ALREADY_EXISTS) platform::EndProgram();
+    process.saver = std::make_unique<battle::SaverRun>(process.random);
+    process.saver->Start();
+}
+
+// One dialog at a time: a second request brings the open one to the front instead of
+// racing it for the last word in the store.
+std::unique_ptr<platform::Form> ShowConfigDialog(std::string_view argumentText) {
+    if (HWND open = FindWindowW(nullptr, settings::kConfigWindowTitle)) {
+        SetForegroundWindow(open);
+        platform::EndProgram();
+    }
+    platform::ProcessPendingMessages();
+    // The dialog layout expects the system-wide scaling; only the saver's battles follow
+    // each monitor's DPI.
+    platform::UseSystemDpiForThisThread();
+    auto dialog = settings::CreateConfigDialog(
+        reinterpret_cast<HWND>(static_cast<uintptr_t>(ConfigOwnerHandle(argumentText).value_or(0))));
+    dialog->Show();
+    return dialog;
+}
+
+}  // namespace
 
 void SaverMain(Process& process, const std::string& argumentText) {
     try {
@@ -27,30 +61,13 @@
 
     switch (DecideMode(argumentText)) {
         case Mode::kSaver:
-            // The title check sees only a saver whose window exists; two starts a few
-            // milliseconds apart both pass it. The mutex is created atomically: the later
-            // start ends silently before it touches the display.
-            process.saverLock.reset(CreateMutexW(nullptr, FALSE, kSaverMutexName));
-            if (!process.saverLock || GetLastError() == ERROR_ALREADY_EXISTS) platform::EndProgram();
-            process.saver = std::make_unique<battle::SaverRun>(process.random);
-            process.saver->Start();
+            StartSaver(process);
             break;
         case Mode::kConfig:
-            // One dialog at a time: a second request brings the open one to the front
-            // instead of racing it for the last word in the store.
-            if (HWND open = FindWindowW(nullptr, settings::kConfigWindowTitle)) {
-                SetForegroundWindow(open);
-                platform::EndProgram();
-            }
-            platform::ProcessPendingMessages();
-            // The dialog and the preview keep the system-wide scaling the host and the
-            // dialog layout expect; only the saver's battles follow each monitor's DPI.
-            platform::UseSystemDpiForThisThread();
-            process.window = settings::CreateConfigDialog(
-                reinterpret_cast<HWND>(static_cast<uintptr_t>(ConfigOwnerHandle(argumentText).value_or(0))));
-            process.window->Show();
+            process.window = ShowConfigDialog(argumentText);
             break;
         case Mode::kPreview:
+            // The host expects the system-wide scaling of the window embedded in its own.
             platform::UseSystemDpiForThisThread();
             process.window = ShowPreview(argumentText);
             break;
